The scripted source in the draw tests complains when a function draws more values than the script holds. It stays silent when values are left over, unless the test also compares the count. The selector order test has a blind spot as well: its second and fifth draws are equal, so tone and subF could trade draws unnoticed. Please make leftover scripted values fail the test. Also pin each field of the selector draw and of the tone and pan draw to its own position in the drawing order, because a changed order alters the generated patterns.

ScriptedSource exists so that a test can choose the exact values a draw function sees. It guards one direction only: running past the script records a failure and returns 0. The opposite mistake, a function that stops early, leaves values in `values_`, and nothing in the class reacts to that. A test notices it only if it also compares `taken`, as the tone and pan test does with its expected 3.

That asymmetry matters because both draw functions pull from a shared sequence. StdRandomSource runs on a default seed, so every start of the program repeats the same values. If a function took one draw too few, every later draw would shift by one position and all later patterns would change. The script length already states how many draws are expected, so the source itself can check it.

The second gap is in SelectorOrderIsNoteToneFreqSubSubFLow. Its script is 0.80, 0.05, 0.30, 0.55, 0.05, 0.70, and its comment argues that neighbouring draws land on different indexes, so a swapped order would show. That holds for neighbours, but the second and fifth values are both 0.05. Those two positions belong to tone and subF, which offer five and four choices.

With the present script, the correct order gives tone floor(0.05 × 5) = 0 and subF floor(0.05 × 4) = 0. If the function handed the fifth draw to tone and the second to subF, both results would still be 0 and the test would pass. With a script that is 0 everywhere except for the highest possible draw in second place, the correct order gives tone 4 and leaves the other selectors at 0. The swapped order gives tone 0 and subF 3, which fails at once.

I could simply replace one of the two 0.05 values, but a single mixed script is hard to judge by eye, which is probably how the equal pair slipped in. Raising one position at a time is easier to reason about: exactly one selector must move to its top index, and the other five must stay at their lowest. Six such scripts cover every possible trade between two selectors, near or distant. I keep the mixed script, since it still exercises values inside the range, and I correct its comment so that it claims only what it proves and points to the test that covers the rest.

The tone and pan draw gets the same treatment with three positions. Its present script of 0.5, 0.75 and 0.25 does tell the three draws apart, so this adds isolation rather than closing a hole. With only the first draw high, the result is tone 99999, sign 1, pan 1. With only the second high, the tone stays at its minimum of 100, the sign becomes 2, and the pan is still 1, because a pan draw of 0 gives 1 for either sign. With only the third high, the pan is 9999.

One combination is missing from those three: the pan formula depends on the sign drawn just before it, and a single high draw never reaches the far negative end. I therefore add a script with both sign and pan high, which must give sign 2 and pan -9998. This shows that drawTonePan passes the sign it has drawn on to the pan, at the end where the two formulas differ most.

For the leftover check, the destructor is the natural place. It runs when the test body ends, so each scripted test gets the check without a further line. The alternative is a `taken` comparison in every test, which is easy to forget, and forgetting it is exactly the weakness here. The check has to be an EXPECT, because a destructor cannot use the fatal assertions, which return from the function. I print the number of remaining values so that the failure says how far off the count is.

A check inside a test helper can itself be wrong without anyone noticing, so it needs its own test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a block and requires exactly one non-fatal failure containing a given text. A script of 0.5 and 0.25 with a single call to `next()` serves as the example. At present that block passes silently with 0.25 unread. With the destructor check it reports one value left over, and the surrounding test expects that report.

The risk is that an existing scripted test leaves values behind and now starts to fail. The tone and pan script is fully used, since three values are given and `taken` is 3, and the six-value selector script matches the six fields of SelectorDraw. The `taken` member and its comparisons stay as they are, because a count remains useful in the middle of a test. No expectation on a draw function changes, and the production code is not involved.

@@ -1,19 +1,26 @@
 // The random draws over a scripted source: index mapping, ranges and the source itself.
 #include "core/draws.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace zb::rnd {
 namespace {
 
 // Hands out a fixed list of draws in order, so each test chooses the exact values a draw function
-// sees and can count how many it took.
+// sees and can count how many it took. Values still unread when the source is destroyed are a
+// failure, so a function that draws too few shows up even in a test that never looks at the count.
 class ScriptedSource : public RandomSource {
 public:
     explicit ScriptedSource(std::deque<float> values) : values_(std::move(values)) {}
+    ~ScriptedSource() override {
+        // EXPECT and not ASSERT: a fatal assertion returns, which a destructor does not allow.
+        EXPECT_TRUE(values_.empty()) << "scripted draws left over: " << values_.size();
+    }
     float next() override {
         // Running past the script records a failure and returns 0 instead of popping an empty
         // deque, which would be undefined.
@@ -37,6 +44,22 @@
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
 float below(float x) {
     return std::nextafter(x, 0.0f);
+}
+// A script of `count` draws, all 0 except the one at `position`, which is the highest possible.
+std::deque<float> oneHighDraw(std::size_t count, std::size_t position) {
+    std::deque<float> script(count, 0.0f);
+    script[position] = kJustBelowOne;
+    return script;
+}
+
+TEST(Draws, ScriptedSourceReportsLeftoverValues) {
+    // Two values but only one draw: the destructor must report the unread one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedSource src({0.5f, 0.25f});
+            EXPECT_EQ(src.next(), 0.5f);
+        },
+        "scripted draws left over: 1");
 }
 
 TEST(Draws, ZeroGivesTheLowestOfEverything) {
@@ -85,8 +108,22 @@
         EXPECT_EQ(selectorIndex(row.r, row.count), row.want) << row.count << " " << row.r;
 }
 
+TEST(Draws, EachSelectorFollowsItsOwnDraw) {
+    // One high draw takes one selector to its highest index and leaves the other five at 0, so
+    // any two selectors trading draws would show.
+    std::size_t position = 0;
+    for (SelectorDraw want : {SelectorDraw{3, 0, 0, 0, 0, 0}, SelectorDraw{0, 4, 0, 0, 0, 0},
+                              SelectorDraw{0, 0, 3, 0, 0, 0}, SelectorDraw{0, 0, 0, 3, 0, 0},
+                              SelectorDraw{0, 0, 0, 0, 3, 0}, SelectorDraw{0, 0, 0, 0, 0, 2}}) {
+        ScriptedSource src(oneHighDraw(6, position));
+        EXPECT_EQ(drawSelectors(src), want) << "high draw at " << position;
+        ++position;
+    }
+}
+
 TEST(Draws, SelectorOrderIsNoteToneFreqSubSubFLow) {
-    // Neighbouring draws land on different indexes, so a swapped order would show.
+    // Neighbouring draws land on different indexes, so a swap of neighbours would show. The second
+    // and fifth draws are equal; EachSelectorFollowsItsOwnDraw tells those two apart.
     ScriptedSource src({0.80f, 0.05f, 0.30f, 0.55f, 0.05f, 0.70f});
     // With those counts: 0.80 × 4 = 3.2 gives 3, 0.05 × 5 = 0.25 gives 0, and 0.70 × 3 = 2.1 gives
     // 2.
@@ -113,6 +150,19 @@
     // gives floor(1 − 2499.75) = −2499.
     EXPECT_EQ(drawTonePan(src), (TonePanDraw{50000, 2, -2499}));
     EXPECT_EQ(src.taken, 3);
+}
+
+TEST(Draws, ToneSignAndPanFollowTheirOwnDraws) {
+    std::size_t position = 0;
+    for (TonePanDraw want : {TonePanDraw{99999, 1, 1}, TonePanDraw{kMinTone, 2, 1},
+                             TonePanDraw{kMinTone, 1, 9999}}) {
+        ScriptedSource src(oneHighDraw(3, position));
+        EXPECT_EQ(drawTonePan(src), want) << "high draw at " << position;
+        ++position;
+    }
+    // The pan uses the sign drawn just before it: both high give the lowest pan.
+    ScriptedSource src({0.0f, kJustBelowOne, kJustBelowOne});
+    EXPECT_EQ(drawTonePan(src), (TonePanDraw{kMinTone, 2, -9998}));
 }
 
 // The expected values fit the top 24 bits over 2^24: 0x80000000 gives exactly 0.5, and 0xFF, lying
